The CSV report and the JSON Lines report carry the same 18 fields, but the code spells them out three times: in the CSV heading, in the CSV cells and in the JSON object. Nothing ties the three together, so a field added or moved in one place can shift CSV cells under the wrong heading or go missing from JSON without any compiler complaint. Please describe each field once, with its name, position and value, and have both formats follow that description. Reports must come out exactly as they do today in names, order, empty values and quoting.

The report has two output formats and one set of fields. Today that set is written down three times. The constructor writes the CSV heading as a literal string of 18 names, csvCells returns a list of 18 values meant to stand in the same order, and jsonLine assigns 18 keys on a QJsonObject one after another. The only link between the heading and csvCells is a comment saying that the cells are in the heading's order.

That link is weak, because a mistake in it is silent. If somebody inserts a value in csvCells between reason and messageId and forgets the heading, every later cell moves one column to the right and the program still compiles. The hashes then stand under the wrong name in a file whose purpose is to be checked against the PDFs later. Forgetting the key in jsonLine is just as quiet, since the object simply lacks a field that the CSV has.

The rules for absent values are duplicated as well. The test that pages is greater than 0 appears in csvCells, where the alternative is an empty QString, and again in jsonLine, where it is a null QJsonValue. The same is true of the item number, and of the message flag that decides whether attachments are reported at all. These are facts about the fields, not about the formats, so each should be stated once.

I therefore want one table in which each entry holds a name and a way to obtain the value, in CSV order. The heading, the CSV record and the JSON object then all loop over that table. Adding a field means adding one entry, and its position in the table decides its CSV column. No entry can exist without a name, and neither format can leave an entry out.

Most of the fields are plain QString members, either of ReportLine or of its ReportFacts. Only pages, attachments and item need any computation. A function for every field would bury the order of the table under boilerplate, so I let an entry hold a std::variant: a pointer to a QString member of ReportLine, a pointer to a QString member of ReportFacts, or a function taking the number and the line. The fifteen text fields then read as a name next to a member, and the three computed ones name a small function. The table can be constexpr, so it needs no initialization at run time.

Both formats need a common type for the value, and QJsonValue already fits. It holds a string, a number, a list or null, which is exactly what jsonLine produces now. The CSV side needs a small conversion from it: a string as it is, a number in digits, an array as its element count and null as an empty cell. The alternative is two accessors per entry, one for each format, but that would bring back the duplicated rules for pages, item and attachments that I want to remove.

This choice has one cost. For a CSV line the attachment list is now built as a QJsonArray only to be counted, where csvCells calls attachments.size() directly. A report line stands for a message that has probably just been rendered to a PDF and hashed, so a few small JSON objects should not matter next to that. I accept the cost in exchange for a single definition of the field.

A message line shows that the values carry over. Take item 7 with three pages and two attachments. Today csvCells gives "3" for pages, "2" for attachments and "7" for item, while jsonLine gives the number 3, an array of two objects and the number 7. With the table, the three functions return those same JSON values, and the CSV conversion turns them into "3", "2" and "7".

The opposite case is a line of no message, such as a source bad.pst with status failed and reason "not a store", which has item number 0. Today its CSV record is bad.pst,,,,failed,not a store followed by twelve commas, because the remaining twelve cells are empty. In the new form pages, attachments and item are null for this line, and null converts to an empty string, so the record is the same. In JSON those three keys are still present with null, and the text fields that have no content are still empty strings.

A readable message without attachments lies between these two cases and must not be confused with the second. Its message flag is true, so the value is an empty array and not null. The CSV cell is then "0", and the JSON value is an empty list, as today. This is why the conversion has to test for an array before it falls back to the string, which would be empty for anything that is not a string.

The order of the fields matters in only one of the two formats. For CSV, the table has to follow the present heading exactly, from source to id, with attachments between original_sha256 and bates_first. jsonLine currently assigns attachments last, but QJsonObject keeps its keys sorted, so the order of assignment never reaches the output. Looping in CSV order therefore gives the same JSON text.

The quoting stays where it is. Each cell still passes through csvField after it has been turned into text, so formula starts, commas and escaped control characters are treated as before, and NamingTest, which calls csvField directly, is unaffected. The record still ends with a carriage return and a line feed and is still encoded as UTF-8. I move that assembly out of writeOne into a function beside jsonLine, so that writeOne only picks the format and writes the bytes.

The number conversion deserves some care. The item number is a qint64, so I read it back through toVariant().toLongLong() and not through toInt(), which could not hold every qint64. The result goes to QString::number, as it does now, so there is no exponent or decimal point. The class keeps its members and signatures, and BatchRun calls skip and follow as before.

A useful test would write one full message line to a .csv path and to a .jsonl path, then compare the heading with a literal copy and look up each value by its column name. Every field should hold a different value, so that two swapped entries cannot go unnoticed. A second case should cover a line of no message, to pin the empty cells against the nulls, and a third a message with no attachments, to pin "0" against the empty list. The literal heading belongs in the test, because the table alone cannot tell whether an entry has been renamed by accident.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 #include <cstdio>
+#include <variant>
 
 namespace pendrel::batch {
 
@@ -26,6 +29,74 @@
            QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+namespace {
+
+// Where a column's value comes from: a text of the line, a text of its facts,
+// or a function for what is no plain text (null where the line has none).
+using ColumnSource = std::variant<QString ReportLine::*, QString ReportFacts::*,
+                                  QJsonValue (*)(qint64 number, const ReportLine& line)>;
+
+// A field of the report, the same in both formats: its name is the CSV heading
+// and the JSON key.
+struct Column {
+    const char* name;
+    ColumnSource source;
+};
+
+QJsonValue pagesValue(qint64, const ReportLine& line) {
+    return line.facts.pages > 0 ? QJsonValue(line.facts.pages) : QJsonValue();
+}
+
+QJsonValue attachmentsValue(qint64, const ReportLine& line) {
+    if (!line.facts.message)
+        return QJsonValue();
+    QJsonArray attachments;
+    for (const AttachmentFacts& a : line.facts.attachments)
+        attachments.append(QJsonObject{{QStringLiteral("name"), a.name},
+                                       {QStringLiteral("size"), a.size},
+                                       {QStringLiteral("sha256"), a.sha256}});
+    return attachments;
+}
+
+QJsonValue itemValue(qint64 number, const ReportLine&) {
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// Every field of the report, in the order of the CSV columns.
+constexpr Column reportColumns[] = {
+    {"source", &ReportLine::source},
+    {"folder", &ReportLine::folder},
+    {"subject", &ReportLine::subject},
+    {"pdf", &ReportLine::pdf},
+    {"status", &ReportLine::status},
+    {"reason", &ReportLine::reason},
+    {"message_id", &ReportFacts::messageId},
+    {"date", &ReportFacts::date},
+    {"from", &ReportFacts::from},
+    {"to", &ReportFacts::to},
+    {"pages", &pagesValue},
+    {"pdf_sha256", &ReportFacts::pdfSha256},
+    {"original_sha256", &ReportFacts::originalSha256},
+    {"attachments", &attachmentsValue},
+    {"bates_first", &ReportFacts::batesFirst},
+    {"bates_last", &ReportFacts::batesLast},
+    {"item", &itemValue},
+    {"id", &ReportLine::id},
+};
+
+QByteArray csvHeading() {
+    QByteArray heading;
+    for (const Column& column : reportColumns) {
+        if (!heading.isEmpty())
+            heading += ',';
+        heading += column.name;
+    }
+    heading += "\r\n";
+    return heading;
+}
+
+} // namespace
+
 Report::Report(const QString& path) {
     if (path.isEmpty())
         return;
@@ -42,8 +113,7 @@
     json_ = !standardOutput &&
             QFileInfo(path).suffix().compare(QStringLiteral("jsonl"), Qt::CaseInsensitive) == 0;
     if (!json_)
-        file_.write("source,folder,subject,pdf,status,reason,message_id,date,from,to,pages,"
-                    "pdf_sha256,original_sha256,attachments,bates_first,bates_last,item,id\r\n");
+        file_.write(csvHeading());
     file_.flush();
 }
 
@@ -84,62 +154,36 @@
 
 namespace {
 
-// The cells of a line, in the heading's order; pages and the attachments'
-// count are numbers, "" where there is no message or no PDF.
-QStringList csvCells(qint64 number, const ReportLine& line) {
-    const ReportFacts& f = line.facts;
-    return {line.source,
-            line.folder,
-            line.subject,
-            line.pdf,
-            line.status,
-            line.reason,
-            f.messageId,
-            f.date,
-            f.from,
-            f.to,
-            f.pages > 0 ? QString::number(f.pages) : QString(),
-            f.pdfSha256,
-            f.originalSha256,
-            f.message ? QString::number(f.attachments.size()) : QString(),
-            f.batesFirst,
-            f.batesLast,
-            number > 0 ? QString::number(number) : QString(),
-            line.id};
+QJsonValue valueOf(const Column& column, qint64 number, const ReportLine& line) {
+    if (const auto* text = std::get_if<QString ReportLine::*>(&column.source))
+        return line.*(*text);
+    if (const auto* text = std::get_if<QString ReportFacts::*>(&column.source))
+        return line.facts.*(*text);
+    return std::get<2>(column.source)(number, line);
+}
+
+// A value as a CSV shows it: a list as its count, null as "".
+QString csvText(const QJsonValue& value) {
+    if (value.isArray())
+        return QString::number(value.toArray().size());
+    if (value.isDouble())
+        return QString::number(value.toVariant().toLongLong());
+    return value.toString();
+}
+
+QByteArray csvLine(qint64 number, const ReportLine& line) {
+    QStringList cells;
+    for (const Column& column : reportColumns)
+        cells.append(csvField(csvText(valueOf(column, number, line))));
+    return (cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
 }
 
 // The same fields by the same names; "attachments" lists each attachment
 // (null for a line of no message), "pages" is null where there is no PDF.
 QByteArray jsonLine(qint64 number, const ReportLine& line) {
-    const ReportFacts& f = line.facts;
     QJsonObject o;
-    o[QStringLiteral("source")] = line.source;
-    o[QStringLiteral("folder")] = line.folder;
-    o[QStringLiteral("subject")] = line.subject;
-    o[QStringLiteral("pdf")] = line.pdf;
-    o[QStringLiteral("status")] = line.status;
-    o[QStringLiteral("reason")] = line.reason;
-    o[QStringLiteral("message_id")] = f.messageId;
-    o[QStringLiteral("date")] = f.date;
-    o[QStringLiteral("from")] = f.from;
-    o[QStringLiteral("to")] = f.to;
-    o[QStringLiteral("pages")] = f.pages > 0 ? QJsonValue(f.pages) : QJsonValue();
-    o[QStringLiteral("pdf_sha256")] = f.pdfSha256;
-    o[QStringLiteral("original_sha256")] = f.originalSha256;
-    o[QStringLiteral("bates_first")] = f.batesFirst;
-    o[QStringLiteral("bates_last")] = f.batesLast;
-    o[QStringLiteral("item")] = number > 0 ? QJsonValue(number) : QJsonValue();
-    o[QStringLiteral("id")] = line.id;
-    if (f.message) {
-        QJsonArray attachments;
-        for (const AttachmentFacts& a : f.attachments)
-            attachments.append(QJsonObject{{QStringLiteral("name"), a.name},
-                                           {QStringLiteral("size"), a.size},
-                                           {QStringLiteral("sha256"), a.sha256}});
-        o[QStringLiteral("attachments")] = attachments;
-    } else {
-        o[QStringLiteral("attachments")] = QJsonValue();
-    }
+    for (const Column& column : reportColumns)
+        o[QLatin1String(column.name)] = valueOf(column, number, line);
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -164,14 +208,7 @@
 void Report::writeOne(qint64 number, const ReportLine& line) {
     if (!file_.isOpen())
         return;
-    if (json_) {
-        file_.write(jsonLine(number, line));
-    } else {
-        QStringList cells = csvCells(number, line);
-        for (QString& cell : cells)
-            cell = csvField(cell);
-        file_.write((cells.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8());
-    }
+    file_.write(json_ ? jsonLine(number, line) : csvLine(number, line));
     file_.flush();
 }
 
